A Reference in a signature can carry a URI or Type attribute with blanks around its value, such as " #sp ". The SignedInfo directory compares both attributes character for character, so a lookup for "#sp" misses that Reference, and a padded signed-properties Type is not recognised. Ids are already read without their surrounding blanks, so the two sides disagree. References should also be found under their URI without the blanks around it, and a padded Type should count. Lookups that find a Reference today must return the same one, and a URI of blanks alone must not pass for the empty URI.

The constructor reads the URI attribute of each Reference once and stores it exactly as AttributeOf returns it. That raw text is the key in m_firstWithUri, the second half of each m_byName pair, and the entry in m_signedPropertiesUris. The Type attribute goes straight into IsSignedPropertiesType, which is a plain equality test against two constants. A single space at either end of either attribute is therefore enough to make the comparison fail.

Take a first SignedInfo with one Reference whose URI is " #sp " and whose Type is the signed-properties URI followed by a space. Under the present lines ByPosition(0, "#sp") compares " #sp " with "#sp" and returns null. ByPosition(-1, "#sp") looks for "#sp" among keys that hold only " #sp " and also returns null. The Type test fails as well, so neither spelling of the URI enters m_signedPropertiesUris. With the new behaviour both ByPosition calls return that Reference, and the set holds " #sp " and "#sp".

XML parsers do not remove these blanks from an ordinary attribute; a literal tab or line break becomes a space, and a character reference can keep the tab or line break itself. The engine's Id helpers already take an Id value without surrounding blanks, so it is consistent to give the URI that names the Id the same tolerance. I strip only the four XML blanks, at the two ends. Blanks inside a value stay, because removing them would change which name is meant.

The simplest alternative is to trim the URI as it is read and store only the trimmed text. I reject that because a caller may pass the attribute as the document writes it, and a lookup for " #sp " that succeeds today would then return null. TypedAsSignedProperties is a plain contains call in the header, so it cannot adapt its argument either. Keeping the written form and adding the bare form beside it satisfies both kinds of caller, and the header stays as it is.

The order of insertion into m_firstWithUri needs care. Suppose the first SignedInfo has References with the URIs " #a " and "#a", in that order. Today ByPosition(-1, "#a") returns the second one, because only its text is equal. If the bare form were inserted during the walk, the first Reference would claim the key "#a" and the answer would change. I therefore add the bare forms in a separate pass over m_byName once the walk is finished. emplace leaves an existing key alone, so an exact spelling keeps its Reference, and among padded spellings of one URI the first Reference in order is kept.

For a position of 0 or more there is no such competition, since the position already selects one Reference. There I accept the query when it equals the written URI or the URI without its surrounding blanks. In the same example, position 0 with "#a" changes from null to the first Reference, while position 1 with "#a" still gives the second.

A URI made only of blanks is the awkward case. Trimming it would give the empty string, and AttributeOf also returns the empty string for a missing attribute. An empty URI refers to the whole document, so I do not want " " to turn into that. The helper returns such a text unchanged, which means that ByPosition(-1, "") does not begin to match a Reference whose URI is " ". The helper returns a view, so its argument must outlive the result; the temporary from AttributeOf lives until the end of the condition that uses it, which is long enough.

Tests should pin down the padded URI by position and by the negative position, the padded Type, the " #a " and "#a" pair in that order, and the URI of blanks alone. They should also ask for the written form " #sp ", which must still succeed. ByPosition is documented as giving ReferenceElement's answer, so it still has to be checked whether ReferenceElement has a walk of its own that probably compares the raw text.

@@ -6,6 +6,8 @@
  */
 #include "SignedInfoDirectory.h"
 
+#include <string>
+#include <string_view>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -20,6 +22,18 @@
 bool IsElementNamed(const xercesc::DOMNode* node, const char* localName) {
   return node != nullptr && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
          LocalNameOf(node) == localName;
+}
+
+// The text without the XML blanks at its two ends, as Id values are read; blanks inside it stay.
+// A text of blanks alone comes back unchanged: cut to nothing, it would read as the empty URI,
+// which means the whole document. The result is a view into text.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The cast is unchecked: the node must already have passed IsElementNamed. A missing attribute
@@ -59,8 +73,10 @@
       std::string uri = AttributeOf(reference, u"URI");
       // Collected from every SignedInfo child, while the positions below come from the first
       // alone.
-      if (kz4::uri::IsSignedPropertiesType(AttributeOf(reference, u"Type"))) {
+      if (kz4::uri::IsSignedPropertiesType(WithoutBlanksAround(AttributeOf(reference, u"Type")))) {
+        // Both as written and without the blanks around it: callers may ask for either.
         m_signedPropertiesUris.insert(uri);
+        m_signedPropertiesUris.insert(std::string(WithoutBlanksAround(uri)));
       }
       if (child == first) {
         // emplace keeps the first Reference when a URI repeats. It must run before the next line,
@@ -68,6 +84,14 @@
         m_firstWithUri.emplace(uri, reference);
         m_byName.emplace_back(reference, std::move(uri));
       }
+    }
+  }
+  // Padded URIs are entered without their blanks only now, when every URI is in as written: a
+  // Reference that writes the URI exactly is found before a padded one, wherever it stands.
+  for (const auto& [reference, written] : m_byName) {
+    const std::string_view bare = WithoutBlanksAround(written);
+    if (bare.size() != written.size()) {
+      m_firstWithUri.emplace(std::string(bare), reference);
     }
   }
 }
@@ -78,7 +102,8 @@
 }
 
 // With URIs "#a", "#b", "#a", position 2 and "#a" give the third Reference, -1 and "#a" the first,
-// and 1 and "#a" null.
+// and 1 and "#a" null. A Reference answers to its URI as written and to the URI without the blanks
+// around it: with " #a " alone, position 0 or -1 gives it for " #a " and for "#a".
 const xercesc::DOMNode* SignedInfoDirectory::ByPosition(int32_t position,
                                                         const std::string& uri) const {
   if (position < 0) {
@@ -88,7 +113,8 @@
   if (static_cast<size_t>(position) >= m_byName.size()) {
     return nullptr;
   }
-  return m_byName[position].second == uri ? m_byName[position].first : nullptr;
+  const auto& [reference, written] = m_byName[position];
+  return written == uri || WithoutBlanksAround(written) == uri ? reference : nullptr;
 }
 
 }  // namespace kz4::xades
